When Windows refuses a restart, Reboot returns FALSE but leaves SE_SHUTDOWN_NAME enabled in the process's token. The program then keeps running with a token that a failed call has changed, and the caller isn't told. After a refused restart, the privilege should be back in the state it had before Reboot was called. If it was already enabled, it must stay enabled. An accepted restart should behave as it does today. AdjustPrivileges and AdjustPrivilegesWith must still leave the change they were asked for in place, with the same return values.

Reboot enables SE_SHUTDOWN_NAME through AdjustPrivileges on the NT family, calls ExitWindowsEx with EWX_REBOOT, traces the error code if that call fails, and returns the answer. Nothing happens to the privilege after a refusal. Enabling it only makes sense as preparation for the restart, so when there is no restart the token should not keep the change.

The information needed to revert is already fetched and then thrown away. AdjustPrivilegesWith passes a local TOKEN_PRIVILEGES named previous to AdjustTokenPrivileges, and Windows fills it with the earlier state of whatever the call modified. The variable goes out of scope when the function returns, and the BOOL result has no room for it. By the time Reboot learns that the restart was refused, it no longer knows what the token looked like before.

The shortest fix would be to call AdjustPrivileges(SE_SHUTDOWN_NAME, 0) after a refusal. That is wrong for a process that had enabled the privilege itself before calling Reboot, because it would lose a setting it made on purpose. Reverting has to mean returning to the recorded state, and that state differs between callers.

The public functions also have to keep their signatures, since the test helpers and the system tests use them in their present form. I therefore put the token work in a small file-local class, PrivilegeChange, with Apply and Undo. It owns the opened token and the recorded state between the two calls. AdjustPrivilegesWith becomes a thin wrapper that applies one change and returns the result, so there is still a single implementation of the sequence that opens the token, looks up the privilege and adjusts it.

I considered letting the destructor revert the change, which is the usual shape of a guard in C++. It doesn't fit here. AdjustPrivilegesWith must leave its change in force after it returns, so a reverting destructor would need an extra call to disarm it on that path, and another one in Reboot when the restart is accepted. An explicit Undo has exactly one caller, the refusal branch, and going out of scope merely closes the token handle.

Two examples show the difference. Suppose the privilege is held but disabled, and ExitWindowsEx refuses. Apply receives a previous state with PrivilegeCount 1 and Attributes 0. Under the present code Reboot returns FALSE and the privilege stays enabled. With the new code Reboot still returns FALSE, but Undo hands that recorded state back to AdjustTokenPrivileges and the privilege is disabled again.

Now suppose the caller enabled the privilege before calling Reboot. Windows reports only the privileges that the call actually modified, so PrivilegeCount is 0. Undo sees the zero and returns at once, and the privilege stays enabled, as it does today. The same test covers a token that does not hold the privilege at all, a missing advapi32 function, a failed lookup, and a platform outside the NT family where Apply never runs. For those cases the constructor's ZeroMemory matters, because the count has to be zero even if Apply returns before it reaches the adjustment.

A failed AdjustTokenPrivileges call needs separate care. I don't want to rely on what such a call may have written into the buffer, so Apply sets PrivilegeCount to 0 on that path. Without this, Undo could act on a state that describes no real change. Undo clears the count as well once it has run, so a second call would do nothing.

The last error deserves attention too. A caller of Reboot may read GetLastError after a FALSE result, and Undo makes another system call that can overwrite it. Undo therefore saves the value on entry and puts it back before it returns. The refusal is traced first, so the log shows the refusal before any failure to restore the privilege. A failed restore is traced with its own code and doesn't alter the result, which is already FALSE.

I leave the privilege enabled when the restart is accepted. ExitWindowsEx returns as soon as the shutdown has been started, and the rest of the work goes on after that. Withdrawing the privilege at that moment brings no benefit to a process that is about to end, and I would rather not depend on when Windows performs its check. The cost is that the privilege also stays enabled if another program later stops an accepted shutdown, which is the present behaviour.

PrivilegeChange holds its PrivilegeApi by reference, so lifetimes need a look. In Reboot the api object is declared before the change object and outlives it, and LoadPrivilegeApi fills it before Apply runs. In AdjustPrivilegesWith the reference belongs to the caller for the whole call. The token stays open across ExitWindowsEx, which lets Undo work on the same handle, opened with TOKEN_ADJUST_PRIVILEGES, and avoids a second open that could fail. The comment at the top of the file also has to change, because it says that Reboot goes through AdjustPrivileges.

The existing expectations for AdjustPrivileges and AdjustPrivilegesWith should hold unchanged. A useful addition is a PrivilegeApi with a stand-in AdjustTokenPrivileges that counts its calls: AdjustPrivilegesWith should make exactly one, which proves that nothing is reverted on return. Reboot loads its own functions, so its refusal path is harder to reach and probably belongs in a child process whose restart request is refused. That test should read the privilege before and after the call, once starting disabled and once starting enabled, and expect the same state each time along with FALSE.

@@ -1,8 +1,9 @@
 /*
  * Turns on a privilege in this process's token and asks Windows to restart, and sets the process's
- * shutdown order. Reboot first runs AdjustPrivileges on the NT family, which fills a PrivilegeApi
- * and hands it to AdjustPrivilegesWith, where the token work is done. Failed system calls are
- * traced with their error code and come back as FALSE.
+ * shutdown order. The token work is done by PrivilegeChange, which records the state it replaces.
+ * AdjustPrivileges and AdjustPrivilegesWith leave their change in place; Reboot, on the NT family,
+ * takes its own back when Windows refuses the restart. Failed system calls are traced with their
+ * error code and come back as FALSE.
  */
 #include "system/reboot_win32.h"
 
@@ -23,6 +24,25 @@
     // shutdown-order calls.
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
+
+// One change to a privilege of this process's token that can be taken back. Going out of scope
+// closes the token but leaves the change in place; only Undo reverts it. The PrivilegeApi must
+// outlive this object.
+class PrivilegeChange {
+public:
+    explicit PrivilegeChange(const PrivilegeApi& api) : api_(api)
+    {
+        ZeroMemory(&previous_, sizeof previous_);
+    }
+    BOOL Apply(const char* privilege, DWORD attributes);
+    void Undo();
+
+private:
+    const PrivilegeApi& api_;
+    sys::KernelHandle token_;
+    // The state Apply replaced; PrivilegeCount is 0 when it changed nothing.
+    TOKEN_PRIVILEGES previous_;
+};
 
 }  // namespace
 
@@ -47,36 +67,43 @@
 
 BOOL AdjustPrivilegesWith(const PrivilegeApi& api, const char* privilege, DWORD attributes)
 {
+    PrivilegeChange change(api);
+    return change.Apply(privilege, attributes);
+}
+
+BOOL PrivilegeChange::Apply(const char* privilege, DWORD attributes)
+{
     const char* kName = "CProcessUtil::AdjustPrivileges()";
     // One missing function is enough to give up here, before a token is opened.
-    if (api.OpenProcessToken == nullptr || api.LookupPrivilegeValueA == nullptr ||
-        api.AdjustTokenPrivileges == nullptr)
+    if (api_.OpenProcessToken == nullptr || api_.LookupPrivilegeValueA == nullptr ||
+        api_.AdjustTokenPrivileges == nullptr)
         return FALSE;
     HANDLE opened = nullptr;
-    if (!api.OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
-                              &opened)) {
+    if (!api_.OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                               &opened)) {
         TraceApiError(GetLastError());
         return FALSE;
     }
     // From here on the wrapper owns the token handle, so the early returns below need no close of
     // their own.
-    sys::KernelHandle token(opened);
+    token_.Reset(opened);
     TOKEN_PRIVILEGES wanted;
     ZeroMemory(&wanted, sizeof wanted);
-    if (!api.LookupPrivilegeValueA(nullptr, privilege, &wanted.Privileges[0].Luid)) {
+    if (!api_.LookupPrivilegeValueA(nullptr, privilege, &wanted.Privileges[0].Luid)) {
         TraceApiError(GetLastError());
         return FALSE;
     }
     wanted.PrivilegeCount = 1;
     wanted.Privileges[0].Attributes = attributes;
-    TOKEN_PRIVILEGES previous;
-    DWORD previousSize = sizeof previous;
+    DWORD previousSize = sizeof previous_;
     // AdjustTokenPrivileges succeeds even when the token lacks the privilege; only the last error
     // tells. Clearing it first keeps an older code from being mistaken for that answer.
     SetLastError(ERROR_SUCCESS);
-    if (!api.AdjustTokenPrivileges(token.Get(), FALSE, &wanted, sizeof previous, &previous,
-                                   &previousSize)) {
+    if (!api_.AdjustTokenPrivileges(token_.Get(), FALSE, &wanted, sizeof previous_, &previous_,
+                                    &previousSize)) {
         TraceApiError(GetLastError());
+        // Whatever the failed call left in the buffer is no state to go back to.
+        previous_.PrivilegeCount = 0;
         return FALSE;
     }
     if (GetLastError() == ERROR_NOT_ALL_ASSIGNED)
@@ -84,16 +111,36 @@
     return TRUE;
 }
 
+void PrivilegeChange::Undo()
+{
+    if (previous_.PrivilegeCount == 0)
+        return;
+    // The caller may still want the error that made it undo the change.
+    const DWORD lastError = GetLastError();
+    if (!api_.AdjustTokenPrivileges(token_.Get(), FALSE, &previous_, 0, nullptr, nullptr))
+        TraceApiError(GetLastError());
+    previous_.PrivilegeCount = 0;
+    SetLastError(lastError);
+}
+
 BOOL Reboot()
 {
     TraceLV3("%s", "CProcessUtil::Reboot()");
+    PrivilegeApi api;
+    PrivilegeChange shutdownPrivilege(api);
     // The result is ignored on purpose: ExitWindowsEx still runs, and its own answer decides what
     // the caller gets.
-    if (IsNtPlatform())
-        AdjustPrivileges(SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED);
+    if (IsNtPlatform()) {
+        LoadPrivilegeApi(api);
+        shutdownPrivilege.Apply(SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED);
+    }
     BOOL accepted = ExitWindowsEx(EWX_REBOOT, 0);
-    if (!accepted)
+    if (!accepted) {
         TraceApiError(GetLastError());
+        // The process goes on running, so its token goes back to what it was. An accepted restart
+        // keeps the privilege, as the shutdown is still under way when ExitWindowsEx returns.
+        shutdownPrivilege.Undo();
+    }
     return accepted;
 }
 
